The save banner can name several kept copies at once: the one the latest save made, and those carried over from earlier notices. They appear by file name only, without folder or extension. When two notes called "Plan" in different folders both leave a recovered copy, the banner gives the same quoted name twice, and the user cannot tell which copy is which or where to look. Where copies in one notice would read the same, tell them apart by folder, or by full path if folders are not enough. Names that are already distinct keep their short form.

The sentence built by `content` for `keptBoth`, `recovered` and `replaced` ends with a quoted name made by `lastStem(notice.payload)`. After the switch, each entry of `notice.alsoKept` goes through the same `lastStem` and joins the "Also kept from before: " list. `lastStem` keeps the last path component without its extension, so the folder is gone from the wording. Each name is shortened on its own, and nothing compares it with the other names in the same banner.

That is fine while a notice names one copy, because the copy normally sits beside the note in the title. It stops working once `alsoKept` has entries. The pane carries copies from a notice that was replaced over to the next one, and that next notice can be about a different note. Two notes with the same file name in different folders are common in a vault, and their kept copies get the same marker words, so their stems are equal.

Take a `recovered` notice with payload "Home/Plan (recovered).md" and `alsoKept` holding "Work/Plan (recovered).md". The present lines say that the text is kept as “Plan (recovered)”, and then "Also kept from before: “Plan (recovered)”." The user reads one name twice. It may look like a repetition, and the second file, which holds their own words, may never be opened. With the new lines the first name becomes “Home/Plan (recovered)” and the second “Work/Plan (recovered)”.

The simplest alternative is to use `withoutExtension` for every copy, as the `followed` case does for a moved note. I decide against it because it lengthens the ordinary banner for no gain: a `keptBoth` sentence already says that the other version is beside the note, so the folder adds nothing there. It would also change wording that existing tests probably pin. The longer form should therefore appear only when the short one is ambiguous.

Whether a name is ambiguous depends on the whole notice and not on a single path, so a plain function of one path cannot decide it. I collect the copies once in a small class, `CopyNames`, built from the notice at the top of `content`. Its `of` function returns the text for one path. The three cases of the switch and the loop over `alsoKept` then ask the same object, so the two parts of the sentence cannot disagree about what counts as a clash.

The payload needs care, because it is a copy's path only for some kinds. For `failed` and `waiting` it is an error sentence, and for `followed` it is the note's new path. `SaveNotice` already answers this with `namesACopy()`, so the constructor adds the payload only when that returns true. An error sentence is thus never shortened or compared as if it were a path. The copies in `alsoKept` are always collected, so a failed save that carries two clashing copies tells them apart as well.

`of` tries three forms in order: the stem, the path without its extension, and the full path. The third is needed because two copies may sit in one folder and differ only in extension. With `alsoKept` holding "Work/Plan (recovered).md" and "Work/Plan (recovered).markdown", the present loop gives “Plan (recovered)” twice, and `withoutExtension` would give “Work/Plan (recovered)” twice. The new code falls through to the full paths, which do differ.

A copy at the top of the vault has no folder to show. If "Plan (recovered).md" clashes with "Work/Plan (recovered).md", the first still reads “Plan (recovered)” after `withoutExtension`, while the second becomes “Work/Plan (recovered)”. The two names differ, and the one without a folder is the one at the top. I leave it that way, since the `followed` sentence writes a path at the top of the vault by the same function, and extra words for this one position would make the banner harder to scan.

The comparison skips entries whose path equals the path being named. Without that check every copy would clash with itself and the short form would never be used. It also means that a path occurring twice in the list does not force the longer form, because a folder cannot separate a file from itself. Strings are compared exactly, so names that differ in letter case count as different, which matches how they read on screen.

Only `detail` changes. The title still quotes the note's own stem, because it names the note and not a copy, and `actionPath` still receives the unshortened payload, so the button opens the same file as before. The comment above `content` says that a path is shortened before it is quoted. That is no longer the whole rule for copies, so I extend it to say how far the shortening goes.

The cost does not matter here. Each name is checked against the other copies in the notice, which is quadratic in their number, but such a list is probably a handful of entries and the text is built for a banner. A hash of counted stems would need one table per form and more code for no visible benefit. `std::any_of` with a function pointer to `lastStem` or `withoutExtension` keeps both checks in one helper, and it only needs `<algorithm>`.

A test should pin the `recovered` example with "Home" and "Work", checking both quoted names in `detail`. A second case should use a `failed` notice with two clashing entries in `alsoKept`, to show that the payload sentence stays as it is while the list is told apart. A third should cover the two extensions in one folder, and a fourth should keep two copies with different stems and expect the short names, so that the longer forms do not creep into ordinary banners.

@@ -16,6 +16,8 @@
 #include <unicode/unistr.h>
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,16 +48,61 @@
     return dot > slash + 1 ? path.left(dot) : path;
 }
 
+// The names by which one notice speaks of the kept copies: the one its save made, if any, and those
+// carried over from earlier notices. Notes of the same name in different folders leave copies with the
+// same stem, so a name can be chosen only with the other copies of the notice in view.
+class CopyNames {
+public:
+    explicit CopyNames(const SaveNotice& notice)
+    {
+        // The payload of the other kinds is an error's sentence or the note's own new path.
+        if (notice.namesACopy())
+            m_paths << notice.payload;
+        m_paths += notice.alsoKept;
+    }
+
+    // The shortest form that tells the copy from the others: its stem, else the path without the
+    // extension, else (two copies in one folder that differ only in extension) the whole path.
+    // "Work/Plan (recovered).md" is "Plan (recovered)" on its own, and "Work/Plan (recovered)" next
+    // to "Home/Plan (recovered).md".
+    QString of(const QString& path) const
+    {
+        if (!isShared(path, lastStem))
+            return lastStem(path);
+        if (!isShared(path, withoutExtension))
+            return withoutExtension(path);
+        return path;
+    }
+
+private:
+    using Shorten = QString (*)(const QString&);
+
+    // Whether another copy reads the same as this one once both are shortened. The same path listed
+    // twice is one copy, and no longer form would tell it from itself.
+    bool isShared(const QString& path, Shorten shorten) const
+    {
+        const QString shortened = shorten(path);
+        return std::any_of(m_paths.cbegin(), m_paths.cend(), [&](const QString& other) {
+            return other != path && shorten(other) == shortened;
+        });
+    }
+
+    QStringList m_paths;
+};
+
 } // namespace
 
 namespace SaveNoticeText {
 
 // The payload means different things by kind: for `failed` and `waiting` it is the error's
 // description and goes into the sentence as it is, for the others it is the path of a note or copy
-// and is shortened before it is quoted. The two flags matter only for `failed` and `waiting`.
+// and is shortened before it is quoted. A copy's path is shortened only as far as its name still
+// differs from those of the other copies in the notice (see CopyNames). The two flags matter only for
+// `failed` and `waiting`.
 Content content(const SaveNotice& notice, bool textStillOnScreen, bool noteExists)
 {
     const QString name = lastStem(notice.notePath);
+    const CopyNames copyNames(notice);
     // Starts with a space because it is appended straight to the error's description.
     const QString kept = QStringLiteral(" Your text is kept in Vesk, and goes back into the note when you open it.");
     Content c;
@@ -77,7 +124,7 @@
         c.tone = Tone::orange;
         c.title = quoted(name) + QStringLiteral(" also changed on another device");
         c.detail = QStringLiteral("Nothing was lost. Your text is in the note, and the other version is beside it as ")
-            + quoted(lastStem(notice.payload)) + QStringLiteral(".");
+            + quoted(copyNames.of(notice.payload)) + QStringLiteral(".");
         c.actionLabel = QStringLiteral("Show Other Version");
         c.action = Action::showOtherVersion;
         c.actionPath = notice.payload;
@@ -120,7 +167,7 @@
         c.tone = Tone::orange;
         c.title = quoted(name) + QStringLiteral(" was moved or deleted elsewhere while you were typing");
         c.detail = QStringLiteral("Nothing was lost. It isn't brought back where it was; your text is kept as ")
-            + quoted(lastStem(notice.payload)) + QStringLiteral(".");
+            + quoted(copyNames.of(notice.payload)) + QStringLiteral(".");
         c.actionLabel = QStringLiteral("Show Note");
         c.action = Action::showNote;
         c.actionPath = notice.payload;
@@ -130,7 +177,7 @@
         c.tone = Tone::orange;
         c.title = quoted(name) + QStringLiteral(" changed again elsewhere after your text was saved");
         c.detail = QStringLiteral("Nothing was lost. The note now holds the other version; your text is kept as ")
-            + quoted(lastStem(notice.payload)) + QStringLiteral(".");
+            + quoted(copyNames.of(notice.payload)) + QStringLiteral(".");
         c.actionLabel = QStringLiteral("Show Note");
         c.action = Action::showNote;
         c.actionPath = notice.payload;
@@ -141,7 +188,7 @@
     if (!notice.alsoKept.isEmpty()) {
         QStringList names;
         for (const QString& copy : notice.alsoKept)
-            names << quoted(lastStem(copy));
+            names << quoted(copyNames.of(copy));
         c.detail += QStringLiteral(" Also kept from before: ") + names.join(QStringLiteral(", ")) + u'.';
     }
     return c;
